When the encoding and training-row functions try the accepted forms of a caller's object, they treat any error raised by its length or item access as "not this form". This includes KeyboardInterrupt, SystemExit and the binding layer's own internal exception. An interrupt that arrives inside a Python-level `__len__` or `__getitem__` is therefore lost. The caller gets a misleading TypeError, or the call carries on and succeeds. Exceptions that do not derive from Exception should reach the caller unchanged and stop the attempt. Ordinary exceptions should still lead to the next form and the existing refusal texts.

The functions here accept an object in several shapes and find out which one they hold by trying. `write_encoding` asks for the length, then tries a numpy row, then the named field of item 0. `write_row` does the same and finally treats the object itself as a row. `read_encoding` walks four candidates. In this design a failed attempt is information: it means "not this shape, try the next".

The trouble is that the present code takes every failure as that answer. `length_of` calls `PyErr_Clear` whatever exception is set, `write_encoding` replaces any error in `target` with its `refusal` text, `write_row` tests the results of `write_named_row` only for success, and `read_encoding` does `continue` on any failed `object` or `bytes`. A KeyError and a KeyboardInterrupt are treated alike.

For numpy arrays, lists and dicts this hardly matters, because their item access rarely runs Python code. It matters for a wrapper class with its own `__len__` or `__getitem__`. Python code runs there, so a pending Ctrl-C can be delivered as KeyboardInterrupt in the middle of it, and the method may also raise SystemExit. The program's own internal error type is deliberately a BaseException so that ordinary handlers do not swallow it, yet these attempts do swallow it.

Take a target whose `__len__` returns 1 and whose `__getitem__` raises KeyboardInterrupt, passed to `write_encoding`. The length is not 32, the object is no numpy row, and `item_at(out, 0)` fails. Today the caller receives a TypeError with the `refusal` text and the interrupt is gone. With the new behaviour `target` carries the KeyboardInterrupt, it is recognised as no statement about the object's shape, and it is returned as it stands.

Reading can go wrong more quietly. Suppose the input is a wrapper that is not byte-like itself, raises SystemExit for `input[field]`, and holds 32 valid bytes at `input[0]`. Today step 1 is skipped, step 2 presumably fails as well because bytes cannot be indexed by a name, and step 3 returns the 32 bytes as though nothing had happened. Afterwards the SystemExit ends the loop at step 1 and goes back to the caller.

The dividing line I want is the one Python programmers already know from `except Exception`. Anything derived from Exception keeps its meaning of "wrong form", and anything else is passed on. A small predicate, `is_refusal`, expresses this by matching `Error::type()` against `PyExc_Exception`. I considered treating only TypeError, KeyError, IndexError and ValueError as refusals, but caller-supplied objects may raise other ordinary exceptions for an unsupported key, and such inputs that work today would start to fail. MemoryError is an Exception too, so it keeps its present treatment; singling it out would be a separate decision.

The length test needs a different shape, because `std::optional<Py_ssize_t>` has no room for an error to pass on. All three uses compare the length with an expected size, so I replace `length_of` with `has_length`, which returns a `Result<bool>`: true or false for the comparison, false for an object without a usable length, and an error only when the exception is not an Exception. It checks the interpreter's current exception with `PyErr_ExceptionMatches` before clearing it, so the common case of an object without a length still builds no `Error`. With `length_of` gone, this file no longer uses `std::optional`, so its include goes too.

A `Result<bool>` has one trap: testing it in a condition says whether the call succeeded, not whether the length matched. Each use therefore handles the error first and then dereferences the result. In `field_of_size` a length that differs still gives the TypeError with the `refusal` text, while an interrupt from the field's `__len__` travels up through the same `Result<Ref>` that the function already returns.

In `write_row` the order of attempts has to stay: the first row by name, then the object itself. I chain `item_at` and `write_named_row` with `and_then`, so that a failure to fetch item 0 and a failure to write into it end up in one result. If that result is a success or an error that is no refusal, it is returned at once; otherwise the object itself is tried under the same rule. An interrupt while the first row is being written therefore no longer triggers a second round of assignments on `out`. A plain dict still works, since the KeyError for key 0 is an Exception and leads on to the second attempt.

What is already written when the interrupt comes stays written. `write_named_row` fills the position before the keyed fields, so a target may be left half filled, just as it may be today when the caller sees a TypeError instead. Undoing those assignments would mean reading old values back through the same caller-supplied methods, which is neither safe nor asked for.

Nothing changes for the callers in `board_encodings.cpp`: the signatures are the same, the results for accepted objects are the same, and the `wrong_length` ValueError is still raised for the first byte-like candidate of another size. The failures were already returned as `Result` errors, so the new ones use the same route. The difference they can notice is that an exception outside Exception arrives under its own type.

Tests should use small Python classes. For writing, one class raises KeyboardInterrupt from `__len__` and another from `__getitem__`, and each must see that exact exception. For a training row, the keyed assignment on the first row should raise it, with a check that the outer object received no assignment afterwards. For reading, a wrapper raises SystemExit for the field name while holding valid bytes at index 0. Matching cases that raise RuntimeError should pin down the other side: the next form is still tried, and the TypeError text is unchanged when none fits.

@@ -5,20 +5,29 @@
 
 #include <algorithm>
 #include <functional>
-#include <optional>
 #include <string>
 
 namespace tavlon::py {
 namespace {
 
-// The length of the object, or nothing when it has none (the error is dropped).
-std::optional<Py_ssize_t> length_of(PyObject* object) {
+// Whether a failed attempt only says that the object is not of the form tried, so that the next
+// form may be: true of every Exception, as in `except Exception`. Anything else (a
+// KeyboardInterrupt, a SystemExit, the binding layer's internal error) says nothing about the
+// object's form and goes back to the caller as it is.
+bool is_refusal(const Error& error) {
+  return PyErr_GivenExceptionMatches(error.type(), PyExc_Exception) != 0;
+}
+
+// Whether the object has exactly `size` items; false when it has no length. The error of asking
+// is dropped when it is an Exception and returned when it is not (see is_refusal).
+Result<bool> has_length(PyObject* object, std::size_t size) {
   const Py_ssize_t length = PyObject_Length(object);
   if (length < 0) {
+    if (PyErr_ExceptionMatches(PyExc_Exception) == 0) return fail_fetched();
     PyErr_Clear();
-    return std::nullopt;
+    return false;
   }
-  return length;
+  return length == static_cast<Py_ssize_t>(size);
 }
 
 Result<void> set_index(PyObject* target, std::size_t index, std::int64_t value) {
@@ -59,7 +68,9 @@
 Result<Ref> field_of_size(PyObject* row, const char* field, std::size_t size, const char* refusal) {
   Result<Ref> found = item_named(row, field);
   if (!found) return found;
-  if (length_of(found->get()) != static_cast<Py_ssize_t>(size)) return fail(PyExc_TypeError, refusal);
+  Result<bool> fits = has_length(found->get(), size);
+  if (!fits) return std::unexpected(std::move(fits.error()));
+  if (!*fits) return fail(PyExc_TypeError, refusal);
   return found;
 }
 
@@ -114,21 +125,30 @@
 
 Result<void> write_encoding(PyObject* out, const PositionBytes& bytes, RowDtype dtype, const char* field,
                             const char* refusal) {
-  if (length_of(out) == static_cast<Py_ssize_t>(bytes.size())) return assign_bytes(out, bytes);
+  Result<bool> whole = has_length(out, bytes.size());
+  if (!whole) return std::unexpected(std::move(whole.error()));
+  if (*whole) return assign_bytes(out, bytes);
   if (write_numpy_row(out, dtype, bytes)) return {};
   Result<Ref> row = item_at(out, 0);
   Result<Ref> target = row ? field_of_size(row->get(), field, bytes.size(), refusal) : std::move(row);
-  if (!target) return fail(PyExc_TypeError, refusal);
+  if (!target) {
+    if (!is_refusal(target.error())) return std::unexpected(std::move(target.error()));
+    return fail(PyExc_TypeError, refusal);
+  }
   return assign_bytes(target->get(), bytes);
 }
 
 Result<void> write_row(PyObject* out, const TrainingRow& row) {
-  if (length_of(out) == static_cast<Py_ssize_t>(row.record.size())) return assign_bytes(out, row.record);
+  Result<bool> whole = has_length(out, row.record.size());
+  if (!whole) return std::unexpected(std::move(whole.error()));
+  if (*whole) return assign_bytes(out, row.record);
   if (write_numpy_row(out, row.dtype, row.record)) return {};
-  if (Result<Ref> first = item_at(out, 0)) {
-    if (write_named_row(first->get(), row)) return {};
-  }
-  if (write_named_row(out, row)) return {};
+  // Each attempt ends the search when it succeeds or when its error is no refusal of the form.
+  Result<void> in_first =
+      item_at(out, 0).and_then([&](Ref first) { return write_named_row(first.get(), row); });
+  if (in_first || !is_refusal(in_first.error())) return in_first;
+  Result<void> in_itself = write_named_row(out, row);
+  if (in_itself || !is_refusal(in_itself.error())) return in_itself;
   return fail(PyExc_TypeError, row.refusal);
 }
 
@@ -144,10 +164,16 @@
   };
   for (int step = 0; step < 4; ++step) {
     Result<Ref> object = candidate(step);
-    if (!object) continue;
+    if (!object) {
+      if (is_refusal(object.error())) continue;
+      return std::unexpected(std::move(object.error()));
+    }
     PositionBytes result{};
     Result<std::string> bytes = extract_bytes(object->get(), result.size());
-    if (!bytes) continue;
+    if (!bytes) {
+      if (is_refusal(bytes.error())) continue;
+      return std::unexpected(std::move(bytes.error()));
+    }
     if (bytes->size() != result.size()) return fail(PyExc_ValueError, wrong_length);
     std::ranges::copy(*bytes, result.begin());
     return result;
